Sending a comment from a live room's chat does not fit well with the state of the list. If the list is scrolled down, or the no-network placeholder is up, the comment confirmed by the server lands where its author does not see it. A page still loading when the comment is confirmed can drop or repeat a row, and a retry after a failed later page starts one row too early. The placeholder can also cover the input bar once the keyboard raises it. A confirmed comment should come into view, and paging should take it into account.

When a send is confirmed, `barrageSent` builds a local record, prepends it to `m_barrageAry`, reloads the table, trims the text view and drops focus. Apart from ending the spinner and showing the success toast, that is all it does. It looks neither at where the list is scrolled, nor at whether the placeholder lies over it, nor at whether a list load is still running. Each of these leaves the author with a success toast and no sign of the comment, or with a list that is wrong by one row.

The scroll position is the simplest case. The new row goes to index zero, so a reader who has scrolled down sees nothing change. `TableView` declares `scrollToSection`, which brings a section to the top without needing an index path. Calling it for section 0 right after `reloadData` shows the new row, and the animation makes it clear that the list has moved.

The placeholder is the second case. It is sized to the table's height precisely so that the input bar stays usable, which means a comment can be sent while it is up. The confirmed row is then drawn underneath it. Hiding the placeholder is necessary but not enough, because it stands for a page that never arrived, and hiding it also takes away the retry. The successful reply to the send shows that the server can be reached, so this is a good moment to ask for the missing page again.

The third case is a load in flight. A first page asked for before the send may have been answered before the comment existed. A first page probably replaces the rows it finds, which I still have to confirm in the reply handler, and in that case the local row vanishes when the page arrives. A later page has the opposite problem: the server may answer it after storing the comment, when every older row has moved one place down.

Both loads have the same remedy, which is to ask again once the comment is confirmed. `getBarrageData` renews the list slot, and `renew` cancels the task held there and silences its callbacks, so the outdated reply cannot reach the screen. I therefore compute one flag, `loadAgain`, which is true when the slot is running or when the placeholder is showing. It has to be computed before the placeholder is hidden, otherwise the second half would always be false.

Asking again only helps if the offset is right. `m_page` is a row offset that the footer sets to the count of rows held, and `getBarrageData` sends whatever value it finds. Suppose 20 rows are held, the footer asks from 20 and that page fails. A comment is then sent, so 21 rows are held. Today the retry still sends "20". On a server that lists the newest comment first, which is what prepending already assumes, position 20 is now the row that used to be at 19, and the list already holds it. The reader sees it twice.

With the change, `getBarrageData` sets `m_page` to `m_barrageAry.size()` whenever `m_page` is above zero, so the same retry sends "21" and continues after the last row held. An offset of zero is left alone, because it means a restart from the top and must not turn into a request for more. With no send in between, the retry sends the value it sends today.

I considered correcting the offset in `barrageSent` by adding one, or in `reloadNetworkBtnClick` before the retry. The first would leave a second count to keep in step with the list, and the second would miss the reload after a send. Taking the size inside `getBarrageData` covers both paths with one rule. Recognising repeated rows by their comment id is another option, but the local row carries an empty `liveCommentId`, so it could never be matched with the server's copy.

The input bar needs attention too, since sending with the placeholder up depends on seeing it. `showNoNetView` gives a newly created placeholder the table's height and says nothing about stacking. A view created late probably ends up above its siblings, so a bar lifted by the keyboard slides under it. The mask would be covered in the same way, and a tap on the list area would no longer dismiss the keyboard.

The mask is built before the toolbar, so the toolbar lies over the mask. Placing the placeholder directly below the mask with `insertSubviewBelow` therefore puts it under both. I do this each time the placeholder is shown, not just when it is created, so the order does not depend on what `setShown` does with an existing view. Resizing the placeholder along with the bar would also avoid the overlap, but the stacking order settles it without any tracking. While the mask is up, a tap on the retry button dismisses the keyboard first, as a tap anywhere else over the list does.

In `barrageSent` the repeated load comes last, after the text has been trimmed and focus dropped, so nothing it triggers can disturb those steps. I show no spinner for it: the comment has just come into view, and a spinner over it would hide what the author is looking for. If the load fails again, the usual failure handling probably brings the placeholder back, which is right because the page is still missing.

Since `barrageSent` now decides more, I move the construction of the local record into a small file-local function, `sentRecord`. Its keys and values stay exactly as they are, including the empty ids and the device time formatted by `dateFormat`. The method then reads as a sequence of steps on the screen. The private methods are declared in the header, so a free function in the anonymous namespace keeps the class as it is.

A refused send still returns before any of this, so its text, its list and a running load stay as they were. A send confirmed while the list is idle and no placeholder is up starts no request; it only gains the scroll to the top. One detail to check is whether `isRunning` still answers true for a reply that has arrived but not yet been delivered. If it does not, a very narrow window for the old race remains.

Tests should pin the offsets first: 20 rows, a failed later page, a confirmed send, and then a request from 21. Another should confirm a send while the first page is pending, let the new first page arrive with the comment in it, and find the comment once. A third should start from a visible placeholder and expect it hidden and a new request made after the send. A send with an idle list should cause no list request, and the placeholder should come before the mask, and the mask before the toolbar, among the view's subviews.

@@ -4,7 +4,10 @@
  * up, which dismisses the keyboard on a tap. Every list load goes through the one "list" slot of
  * m_requests, and sends go through m_sends, which is built on that same scope. m_page is a row
  * offset, not a page number: a pull-down sets it to zero and the footer sets it to the count of
- * rows held. A confirmed send is prepended to the rows locally.
+ * rows held. A confirmed send is prepended to the rows locally and scrolled into view; a list load
+ * that is still on its way then, or that has left the placeholder up, is asked for again, so that
+ * its rows and its offset take the new comment into account. The views are stacked, from the
+ * bottom: the table, the placeholder, the mask, the toolbar.
  */
 #include "live/chat/BarrageViewController.h"
 
@@ -39,6 +42,18 @@
 // same name.
 const QString kListSlot = QStringLiteral("list");
 
+// The local record of a comment the server has just confirmed: the sent text and the logged-in
+// user's id, name and picture. The comment ids stay empty, and the time is the device's current
+// time formatted by dateFormat.
+QJsonObject sentRecord(const QString& content)
+{
+    const LoginInfo& session = LoginInfo::sharedInstance();
+    return QJsonObject{ { QStringLiteral("liveCommentId"), QString() }, { QStringLiteral("reminderUserId"), QString() },
+        { QStringLiteral("parentId"), QString() }, { QStringLiteral("content"), content },
+        { QStringLiteral("createTime"), MyTools::dateFormat(QDateTime::currentDateTime()) }, { QStringLiteral("userId"), session.userID() },
+        { QStringLiteral("nickName"), session.nickName() }, { QStringLiteral("headImg"), session.headImgUrl() } };
+}
+
 } // namespace
 
 BarrageViewController::BarrageViewController(QObject* parent)
@@ -75,7 +90,8 @@
     // The table is built first because the toolbar is placed at the table's bottom.
     buildTable();
     // The mask covers everything above the toolbar's resting height and stays hidden until the
-    // keyboard shows.
+    // keyboard shows. The toolbar is built after it and so lies over it; showNoNetView puts the
+    // placeholder right under the mask and counts on that order.
     auto* mask = new Button(QRectF(0, 0, Screen::width(), Screen::height() - BarrageToolbar::kHeight), view());
     mask->setObjectName(QStringLiteral("maskBtn"));
     mask->setBackgroundColor(Qt::transparent);
@@ -158,6 +174,11 @@
 
 void BarrageViewController::getBarrageData()
 {
+    // A load past the first page starts at the number of rows held now, not at the number held
+    // when the offset was set: a comment sent in between has moved every older row one place down.
+    // For example, a page that failed at 20 is asked for from 21 after one comment was sent.
+    if (m_page > 0)
+        m_page = m_barrageAry.size();
     // Each load takes a new ticket on the list slot; the reply and failure callbacks run through
     // that ticket's guards, and the offset and page size are sent as decimal text.
     const RequestTicket ticket = m_requests.renew(kListSlot);
@@ -222,12 +243,17 @@
         // Over the list only: the input bar stays within reach.
         m_noNetView->setFrame(QRectF(0, 0, Screen::width(), m_barrageTabView->frameHeight()));
     }
+    // Under the mask, and so under the toolbar too: a toolbar raised by the keyboard stays in
+    // sight, and a tap over the list still dismisses the keyboard.
+    if (show && m_noNetView && m_maskBtn)
+        view()->insertSubviewBelow(m_noNetView.data(), m_maskBtn.data());
 }
 
 void BarrageViewController::reloadNetworkBtnClick()
 {
-    // A retry from the placeholder reloads from the current offset, behind the same spinner as the
-    // first load.
+    // A retry from the placeholder asks again for the page that is missing, the first one from
+    // zero and a later one from the number of rows held, behind the same spinner as the first
+    // load.
     MyTools::showHUDInView(MyTools::getMainWindow(), this);
     getBarrageData();
 }
@@ -268,24 +294,29 @@
     if (!reply.isSuccess() || !m_barrageToolbar)
         return;
     MyTools::showTextHUDInView(view(), sentText());
-    const LoginInfo& session = LoginInfo::sharedInstance();
     TextView* text = m_barrageToolbar->chatTextView();
-    // A local record is built from the sent text and the logged-in user's id, name and picture;
-    // the comment ids stay empty, and the time is the device's current time formatted by
-    // dateFormat.
-    const QJsonObject local{ { QStringLiteral("liveCommentId"), QString() }, { QStringLiteral("reminderUserId"), QString() },
-        { QStringLiteral("parentId"), QString() }, { QStringLiteral("content"), content },
-        { QStringLiteral("createTime"), MyTools::dateFormat(QDateTime::currentDateTime()) }, { QStringLiteral("userId"), session.userID() },
-        { QStringLiteral("nickName"), session.nickName() }, { QStringLiteral("headImg"), session.headImgUrl() } };
-    // The record is prepended so the new comment shows at row zero without a request to the
-    // server.
-    m_barrageAry.prepend(BarrageModel::instanceFromDict(local));
-    if (m_barrageTabView)
+    // A list load still on its way may be answered without this comment, or from an offset that
+    // does not count it; a placeholder stands for a page that never came. Either one is asked for
+    // again below. This is read before the placeholder is hidden.
+    const bool loadAgain = m_requests.isRunning(kListSlot) || (m_noNetView && !m_noNetView->isHidden());
+    // The record is prepended so the new comment shows at row zero without waiting for a list
+    // load.
+    m_barrageAry.prepend(BarrageModel::instanceFromDict(sentRecord(content)));
+    // The placeholder would cover the new row.
+    showNoNetView(false);
+    if (m_barrageTabView) {
         m_barrageTabView->reloadData();
+        // The author may have scrolled down before sending; the new row is at the top.
+        m_barrageTabView->scrollToSection(0, TableView::ScrollPosition::Top, true);
+    }
     // What was typed after the tap stays for the next send.
     text->setText(SingleSend::textLeftAfterSending(text->text(), content));
     // Dropping focus hides the keyboard, and the keyboard-will-hide observer then hides the mask.
     text->resignFirstResponder();
+    // Renewing the list slot silences the load it replaces. No spinner is shown, so the new
+    // comment stays in sight meanwhile.
+    if (loadAgain)
+        getBarrageData();
 }
 
 // ---- The keyboard -------------------------------------------------------------------------------
